The implicit differentiation option tests claim that the second derivative and "Two y" clear the rule boxes they forbid. Yet most of those boxes are never ticked beforehand, so a dialog that only disabled them would still pass. The tests should start from ticked rules, the five additional ones for the second derivative and the three chain rules for "Two y", and confirm that box and record are both cleared.

In secondDerivativeLeavesThreeChoices, the choices made before the second derivative are index 1 of NumTermsField and the TwoYField box. The comment there says that forbidden choices are made first, so that the checks see a reset and not just a disabling. That holds for those two choices, but no additional rule is ticked at that point, so an unticked rule box afterwards proves nothing. twoYClearsTheChainRules has the same weakness. It ticks only ChainRulePowerField, then checks that ChainRulePowerField, ChainRuleTrigField and ChainRuleExpLogField are all unticked and disabled.

Suppose UpdateControls disabled the trigonometry box on "Two y" but forgot to untick it. Under the present lines the box is unticked before the click and after it, so the condition holds and the test passes. With the box ticked first, its record value goes from 0 to 1. The faulty dialog would then leave isChecked() true, and the test would fail. With correct behaviour the value returns to 0 and the test passes.

For the second derivative, ticking the rules next to the existing choices at the top would not work well. "Two y" clears the chain rules itself, so the second derivative would find nothing left to clear. I therefore keep the opening sequence and give each rule its own round at the end, where the first derivative is selected again and TwoYField is unticked. Each round selects index 1 for the number of terms, because the product rule needs it and the quotient rule shares that condition. The selection has to be repeated in every round, because the second derivative resets the number of terms to index 0. The chain rules are probably available at index 1 as well. If one were not, its click would do nothing and the comparison with 1 would report it.

Each round also unticks NoAdditionalRulesField once the rule is chosen. With that box at 0 and a single rule at 1, the second derivative has to clear the rule and bring the fallback box back, so the check on the fallback also starts from the opposite state. One rule per round keeps the cases apart: a rule that stayed ticked could not hide behind another that was cleared. The round ends by returning to the first derivative, so the next one starts from the same position.

For "Two y" a single pass is enough. All three chain rules can be ticked together, since choosing one does not even untick "No additional rules". The existing check that this box returns then requires all three to be gone, assuming the fallback looks at every rule. In both tests I compare the record as well as the box, because the question set copies its options from the record and not from what the dialog shows. The existing checks stay in place. The two comments describing the starting choices need rewording, since they would otherwise describe the old setup.

@@ -122,8 +122,9 @@
     G set;
     MTopicOptions* d = set.TopicOptions();
     d->show();
-    // Choices that the second derivative forbids are made first, so the checks below see them
-    // being reset and not just disabled.
+    // A number of terms and a y choice that the second derivative forbids are made first, so the
+    // checks below see them being reset and not just disabled. The rules have their own rounds at
+    // the end, because "Two y" would clear the chain rules before the second derivative could.
     d->RadioButton(G::NumTermsField, 1)->click();
     d->CheckBox(G::TwoYField)->click();
     d->RadioButton(G::DerivativeOrderField, 1)->click();
@@ -149,6 +150,22 @@
     // The number of terms was reset to index 0 and stays there, and the product rule needs index
     // 1, so this box remains disabled although the order is back to the first.
     QVERIFY(!d->CheckBox(G::ProductRuleField)->isEnabled());
+    // Each rule is ticked on its own and "No additional rules" unticked, so the second derivative
+    // has to clear the one and bring back the other. The product and quotient rules need index 1,
+    // which every round has to choose again.
+    for (int i = 1; i < 6; ++i) {
+        QCheckBox* rule = d->CheckBox(kRuleFields[i]);
+        d->RadioButton(G::NumTermsField, 1)->click();
+        rule->click();
+        d->CheckBox(G::NoAdditionalRulesField)->click();
+        QCOMPARE(s.Int(kRuleFields[i]), 1);
+        QCOMPARE(s.Int(G::NoAdditionalRulesField), 0);
+        d->RadioButton(G::DerivativeOrderField, 1)->click();
+        QVERIFY(!rule->isChecked() && !rule->isEnabled());
+        QCOMPARE(s.Int(kRuleFields[i]), 0);
+        QVERIFY(d->CheckBox(G::NoAdditionalRulesField)->isChecked());
+        d->RadioButton(G::DerivativeOrderField, 0)->click();
+    }
     d->hide();
 }
 
@@ -181,14 +198,21 @@
     G set;
     MTopicOptions* d = set.TopicOptions();
     d->show();
-    d->CheckBox(G::ChainRulePowerField)->click();
-    // This box is still ticked after the power rule is chosen, so the click unticks it. The power
-    // rule is then the one rule left for "Two y" to clear, which brings this box back below.
+    // All three are ticked, so the checks after "Two y" see each one being cleared and not just
+    // disabled.
+    for (int f : {G::ChainRulePowerField, G::ChainRuleTrigField, G::ChainRuleExpLogField}) {
+        d->CheckBox(f)->click();
+        QCOMPARE(d->m_settings.Int(f), 1);
+    }
+    // This box is still ticked after the chain rules are chosen, so the click unticks it. "Two y"
+    // then has to clear all three chain rules, which brings this box back below.
     d->CheckBox(G::NoAdditionalRulesField)->click();
     QCOMPARE(d->m_settings.Int(G::NoAdditionalRulesField), 0);
     d->CheckBox(G::TwoYField)->click();
-    for (int f : {G::ChainRulePowerField, G::ChainRuleTrigField, G::ChainRuleExpLogField})
+    for (int f : {G::ChainRulePowerField, G::ChainRuleTrigField, G::ChainRuleExpLogField}) {
         QVERIFY(!d->CheckBox(f)->isChecked() && !d->CheckBox(f)->isEnabled());
+        QCOMPARE(d->m_settings.Int(f), 0);
+    }
     // Every rule box clear: "No additional rules" again.
     QVERIFY(d->CheckBox(G::NoAdditionalRulesField)->isChecked());
     QCOMPARE(d->m_settings.Int(G::NoAdditionalRulesField), 1);
